The demo window puts every widget at fixed pixel coordinates, while the captions of its check box and OK button are translated. A caption that needs more room than the design reserved is cut off, and in a right-to-left language the two controls keep their left-to-right places. Let the window grow when a caption needs more room, and mirror the bottom row in right-to-left languages. Captions that fit must give exactly today's window and positions. A window larger than the desktop area should keep its top edge, and the side where reading starts, on the desktop.

The constructor places everything by hand. It calls setFixedSize(550, 462), gives m_videoFrame the rectangle (8, 8, 533, 400), m_okButton (436, 414, 106, 40) and m_showAtStartBox (9, 425, 421, 29). None of these numbers depends on the text the widgets carry. The captions, however, come from WindowTexts::text, which returns the translation in the person's language when one is loaded. The geometry therefore only suits captions that happen to fit.

The check box has 421 pixels for its indicator and caption, and the button has 106 for its caption and borders. At a pixel size of 18 the English "OK" and "Show at Start" should sit comfortably inside that. A long translation, or a substitute font with wider glyphs where Tahoma is not installed, can need more. Neither widget wraps its caption, so the end of it is simply lost, and the person cannot enlarge the window because its size is fixed.

Reading direction is the second half of the same problem. Qt mirrors what a widget paints, but it does not mirror child widgets that were placed with setGeometry. In a right-to-left language the check box would draw its indicator at the right end of its own rectangle, close to the OK button, which also stays on the right. The row then reads as a left-to-right row with one half turned around.

I want a real layout here rather than more arithmetic. I could measure both sizeHint values, widen the rectangles and pass them through a mirroring function, but that rebuilds by hand what QHBoxLayout and QVBoxLayout already do. A layout takes each widget's size hint into account and reverses a horizontal row by itself when the window is right-to-left. The hand-written numbers then become minimum sizes, margins and gaps.

The condition that matters most is that the present picture survives to the pixel. Horizontally, the bottom row is an indent of 1, the check box at 421, a gap of 6 and the button at 106, which makes 534. With a margin of 8 on both sides that is 550. Vertically, 8 plus 400 for the video, a gap of 6, 40 for the button and 8 again gives 462. So the old design can be expressed exactly, without rounding or special cases.

The individual positions follow as well. The video is 533 wide in a content area of 534, and centring it leaves a spare pixel whose half rounds to 0, so it stays at x 8. The button starts at 8 + 1 + 421 + 6 = 436 and at y 414. The check box is 29 high and aligned to the bottom of a 40-pixel row, so it lands at y 425. These are the coordinates the constructor sets today.

A longer caption shows the difference. Suppose the check box reports a hint 500 pixels wide. Today it still gets 421 and the caption loses its end. With the layout the row becomes 1 + 500 + 6 + 106 = 613 and the window 629 wide. The button moves to x 515, and the video is centred at x 48 instead of clinging to the left edge of a wider window. A taller hint works the same way: a button that needs 46 pixels makes the window 468 high.

For a right-to-left window with captions that fit, the size stays 550 by 462. The button goes to x 8 and the check box to x 120, ending 9 pixels before the right edge just as it starts 9 pixels after the left edge now. I add the 1-pixel indent as spacing inside the row and not as a left margin, because spacing is part of the row and is reversed with it, whereas a left margin would stay on the left.

The minimum sizes need some care in Qt. An explicit minimum replaces a widget's own minimum size hint when a layout computes how far it may shrink, so a window sized by its minimum could still squeeze a long caption to 421. The preferred size of a layout item, in contrast, is the larger of the size hint and the explicit minimum. QLayout::SetFixedSize fixes the window at the total preferred size, so that is the constraint to use. It also keeps the window as impossible to resize as it is today.

Some styles report a layout rectangle smaller than the widget, so that shadows or focus rings hang over the spacing. That is sensible for ordinary forms, but here it would shift the button and the check box by a few pixels. Setting Qt::WA_LayoutUsesWidgetRect on both makes the layout count the whole widget rectangle, as setGeometry does.

Timing matters too. A layout normally does its work when the window is shown, but videoSettled uses size() to centre the window before QDialog::setVisible(true) runs. If the layout had not run by then, the window would be centred by a default size. I therefore activate it at the end of its construction, after the captions are set. The size hints of both controls polish the widgets first, so the fonts and style that count are already in effect.

Because the window can now grow, its placement needs one more rule. The present code moves the centre of the rectangle to the centre of the available geometry and accepts whatever corner results. For a 629-pixel window on an area 600 pixels wide that starts at 0, the left edge lands at -15 and the check box's beginning is cut off by the screen. With the new rule the left edge is at 0, and in a right-to-left window the right edge meets the area's right edge instead. The same goes for a window that is too high, whose top would take the title bar off the desktop. A window that fits gets the same position as before.

The video surface itself must not take part in any growth. The existing comment says the panel has to match the video's own frame size, so the frame gets a fixed size of 533 by 400 and the panel fills it from its origin. One constant for both keeps them from drifting apart. Callers have nothing to adapt: QtDialogs.cpp constructs DemoWindow with the same three arguments, and the object names and the check box's initial state remain.

A test should pin down the unchanged case first: right after construction with the English captions, the size is 550 by 462 and the three rectangles are the ones given above. It should then install a translation whose check box caption is very long, and require the check box to be at least as wide as its sizeHint and both controls to lie inside the window. A third case should set the application's layout direction to right-to-left and check that the button stands left of the check box. The pixel checks assume a style and font whose hints stay within the design's sizes, which probably holds wherever the tests run.

@@ -9,13 +9,79 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// The window's design, in pixels. With captions that fit their controls it adds up to a window of 550 x 462.
+
+// The video's own frame size; the one part that never grows.
+constexpr QSize VideoSize(533, 400);
+// The least the controls get; a caption that needs more room makes its control, and the window, larger.
+constexpr QSize OkButtonSize(106, 40);
+constexpr QSize ShowAtStartSize(421, 29);
+// Around the window's contents.
+constexpr int WindowMargin = 8;
+// Between the video and the controls below it, and between the two controls.
+constexpr int ControlGap = 6;
+// How much further in than the video's edge the check box starts.
+constexpr int ShowAtStartIndent = 1;
+
+void setDesignSize(QWidget *control, const QSize &least)
+{
+    control->setMinimumSize(least);
+    // Some styles have a layout count less than the whole control, which would shift it off the design's pixels.
+    control->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+}
+
+// The video above, the check box and the button in a row below it. The row is mirrored in a right-to-left window.
+void layOutWindow(QWidget *window, QWidget *video, QWidget *checkBox, QWidget *button)
+{
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(ControlGap);
+    // Spacing, not a margin: it changes sides with the row.
+    controls->addSpacing(ShowAtStartIndent);
+    controls->addWidget(checkBox, 0, Qt::AlignBottom);
+    controls->addWidget(button, 0, Qt::AlignBottom);
+
+    auto *rows = new QVBoxLayout(window);
+    rows->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+    rows->setSpacing(ControlGap);
+    rows->addWidget(video, 0, Qt::AlignHCenter);
+    rows->addLayout(controls);
+
+    // The window takes the size its contents ask for, and the person cannot change it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // At once, not at the first show: the window is centred by its size before it appears.
+    rows->activate();
+}
+
+// The top left corner that centres a window of this size in the desktop's area. A window too large for the area
+// keeps its top edge, and the side where reading starts, inside it.
+QPoint centredPlace(const QSize &windowSize, const QRect &area, Qt::LayoutDirection direction)
+{
+    QRect place(QPoint(0, 0), windowSize);
+    place.moveCenter(area.center());
+    if (place.height() > area.height())
+        place.moveTop(area.top());
+    if (place.width() > area.width()) {
+        if (direction == Qt::RightToLeft)
+            place.moveRight(area.right());
+        else
+            place.moveLeft(area.left());
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(Dialogs &dialogs, const QString &videoPath, QWidget *owner)
     : QDialog(owner), m_dialogs(dialogs), m_videoPath(videoPath)
@@ -24,15 +90,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    // The design's pixels are used as they stand: the panel must match the video's own frame size.
+    // In pixels like the rest of the design: the panel must match the video's own frame size.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(18);
     setFont(font);
-    setFixedSize(550, 462);
 
     m_videoFrame = new QFrame(this);
     m_videoFrame->setObjectName(QStringLiteral("videoFrame"));
-    m_videoFrame->setGeometry(8, 8, 533, 400);
+    m_videoFrame->setFixedSize(VideoSize);
     m_videoFrame->setAutoFillBackground(true);
     QPalette dark = m_videoFrame->palette();
     dark.setColor(QPalette::Window, Qt::black);
@@ -40,7 +105,7 @@
 
     m_videoPanel = new VideoPanel(m_videoFrame);
     m_videoPanel->setObjectName(QStringLiteral("videoPanel"));
-    m_videoPanel->setGeometry(0, 0, 533, 400);
+    m_videoPanel->setGeometry(QRect(QPoint(0, 0), VideoSize));
 
     m_player = new QMediaPlayer(this);
     m_player->setObjectName(QStringLiteral("player"));
@@ -51,14 +116,17 @@
 
     m_okButton = new QPushButton(WindowTexts::text(WindowTexts::OkButton), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(436, 414, 106, 40);
+    setDesignSize(m_okButton, OkButtonSize);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_showAtStartBox = new QCheckBox(WindowTexts::text(WindowTexts::ShowAtStart), this);
     m_showAtStartBox->setObjectName(QStringLiteral("showAtStartBox"));
-    m_showAtStartBox->setGeometry(9, 425, 421, 29);
+    setDesignSize(m_showAtStartBox, ShowAtStartSize);
     m_showAtStartBox->setChecked(true);
+
+    // Only now: the captions and the font decide how much room the controls need.
+    layOutWindow(this, m_videoFrame, m_showAtStartBox, m_okButton);
 
     setWindowTitle(QString::fromUtf8(WindowTexts::DemoTitle));
 
@@ -132,11 +200,8 @@
     }
     m_player->play();
     // Centred on the desktop, not on the owner.
-    if (const QScreen *desktop = parentWidget() ? parentWidget()->screen() : screen()) {
-        QRect place(QPoint(0, 0), size());
-        place.moveCenter(desktop->availableGeometry().center());
-        move(place.topLeft());
-    }
+    if (const QScreen *desktop = parentWidget() ? parentWidget()->screen() : screen())
+        move(centredPlace(size(), desktop->availableGeometry(), layoutDirection()));
     if (m_showPending) {
         m_showPending = false;
         QDialog::setVisible(true);
